The output tests of the frame factory mostly check a few bytes of a picture. A BGRA frame passes on one pixel, and the NV12 cases with differing row lengths pass on three or four positions, so a skewed row or stale content elsewhere goes unnoticed. Successful BGRA and uneven-pitch NV12 copies should be checked across the whole picture. We also want coverage of BGRA output with wider engine rows and wider host rows, of one factory serving frames whose content, range or size changes, and of NV12 with an odd height. Production code stays as it is.

The weakness is in what the success cases look at. BgraShowsTheLumaOfTheFrame computes one address, row 5 and column 7, and compares three channels there with 40 + 5 + 7. The host frame starts out zeroed, so a conversion that gets row 5 right and leaves the last row black still passes. The other 511 pixels of a 32 by 16 picture are never compared with anything.

The NV12 cases with uneven pitches are a little better, but they still sample. Nv12LeavesWiderEngineRowsBehind reads three luma bytes and one chroma byte. Nv12GoesIntoWiderHostRows reads one luma byte at the end of the last row, one padding byte and one chroma byte. An error that starts in a middle row can miss all of these positions.

The input makes a full comparison cheap. Finished writes a luma ramp of 40 + x + y over chroma of 128, so the expected value of any pixel follows from its coordinates. I move that formula into LumaAt and let Finished use it, so that the generator and the checks cannot drift apart. It returns uint8_t because the test with the very high frame wraps the ramp many times.

Two helpers build on it. ExpectNv12Picture compares each luma byte with LumaAt and each chroma byte with 128, stepping by the host's own linesize. ExpectGreyPicture does the same for the first three channels of a BGRA frame, with the tolerance of 2 that the single-pixel check uses today. Both use ASSERT macros, so a broken picture reports its first wrong pixel and not hundreds of them.

I considered comparing against a saved reference picture or against the output of a second factory. A reference picture for BGRA would tie the test to the exact rounding of the scaler, and a second factory could share the same mistake. Computing the expectation from the ramp avoids both problems and keeps the existing tolerance meaningful.

In the two uneven-pitch NV12 tests I keep the literal offsets such as 9 * 64 + 29. The helper steps by linesize, whereas the literal offsets also pin where the rows lie, so the two complement each other. The one padding check, data[0][30] against 0, grows into a loop over columns 30 to 63 in both planes. That loop still includes the old position.

An example shows the difference. Suppose the copy into 64-byte host rows wrote 31 bytes per row from row 1 onwards. Today data[0][30] in row 0 is still 0 and data[0][9 * 64 + 29] is still 78, so the test passes. With the new loop, column 30 of row 1 holds a stray value where 0 is expected, and the test stops there with the coordinates.

BGRA takes a different path, because the picture passes through a staging frame and the host's scaler. I therefore want uneven pitches there as well: one test gives the engine frame pitches of 64 and 48 for a width of 32, and another sets the width to 32 on a host frame made 64 pixels wide. I stay at a width of 32 on purpose. For the wider host rows I check only the pixels, since I have no grounds for a promise about what a vectorised scaler does with padding.

A factory also lives longer than one frame, and its output scaler and staging frame persist between calls. The first new case for this sends a flat frame with luma 200 and chroma 90, followed by the ramp. If the staging copy were skipped for the second frame, pixel (0, 0) would come out far from 40. A test that builds a fresh factory per frame cannot detect that.

The second case changes only full_range between two host frames. FrameScaler records the range among the parameters it is built for, so the second call has to rebuild the scaler. With partial range, a luma of 40 expands to about (40 - 16) * 255 / 219, which is roughly 28, while full range leaves it at 40. A stale partial scaler would thus miss the tolerance of 2 clearly at the dark end. I assert the picture only for the full-range frame, because that is the case whose values the present tests already establish.

The third case walks through 32 by 16, 64 by 16, 64 by 32 and back to 32 by 16. Width changes alone first, then height alone, then both. The largest ramp value there is 40 + 63 + 31, which is 134, so nothing wraps. A SCOPED_TRACE names the size, because the coordinates alone would not say which round failed.

The retry test has a similar gap. After the refused host frame it only asks whether the copy into good returns true. I set full_range on that frame and check its picture, so recovery now means correct pixels as well as a true result. Nv12NeedsNoScaler likewise gains a check of the last luma row next to the last chroma byte it reads already.

Odd heights need care. Nv12Planes gives the chroma size as pitch * height / 2, so a 32 by 5 frame has 80 guaranteed chroma bytes, which is two full rows and half of the third. The new NV12 test compares the 160 luma bytes and exactly those 80 chroma bytes. It says nothing about the remaining 16, since the plane description makes no promise for them, and ExpectNv12Picture would be the wrong tool because it expects complete chroma rows.

The BGRA test for an odd height compares the last row with the first, starting from a zeroed host frame. If the scaler reported success without writing anything, both rows would be zero and would agree. I add a check that red exceeds blue in the first row: U lies below neutral and V above it in that test, so this holds for the usual colour matrices. It fails on a black or grey picture and also on swapped channels. All of the new expectations should hold for the program as it stands.

@@ -17,15 +17,42 @@
 using vanta_test::MakeHostFrame;
 using vanta_test::PixelsOf;
 
+// The ramp that Finished draws; it wraps in very large frames.
+constexpr uint8_t LumaAt(int x, int y) { return static_cast<uint8_t>(40 + x + y); }
+
 // A finished frame: a luma ramp over neutral chroma.
 PooledFrame Finished(int width, int height, int luma_pitch, int chroma_pitch) {
   PooledFrame frame;
   frame.data = MakeEngineFrame(width, height, luma_pitch, chroma_pitch);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) frame.data->planes[0][y * luma_pitch + x] = static_cast<uint8_t>(40 + x + y);
+    for (int x = 0; x < width; ++x) frame.data->planes[0][y * luma_pitch + x] = LumaAt(x, y);
   }
   for (int y = 0; y < (height + 1) / 2; ++y) std::memset(frame.data->planes[1] + y * chroma_pitch, 128, chroma_pitch);
   return frame;
+}
+
+// The whole picture of Finished in an NV12 host frame of even width and height. Stops at the first wrong pixel.
+void ExpectNv12Picture(const obs_source_frame &host) {
+  for (int y = 0; y < static_cast<int>(host.height); ++y) {
+    const uint8_t *luma = host.data[0] + y * host.linesize[0];
+    const uint8_t *chroma = host.data[1] + y / 2 * host.linesize[1];
+    for (int x = 0; x < static_cast<int>(host.width); ++x) {
+      ASSERT_EQ(luma[x], LumaAt(x, y)) << x << ", " << y;
+      ASSERT_EQ(chroma[x], 128) << x << ", " << y;
+    }
+  }
+}
+
+// The whole picture of Finished in a BGRA host frame of full range. Stops at the first wrong pixel.
+void ExpectGreyPicture(const obs_source_frame &host) {
+  for (int y = 0; y < static_cast<int>(host.height); ++y) {
+    const uint8_t *row = host.data[0] + y * host.linesize[0];
+    for (int x = 0; x < static_cast<int>(host.width); ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(row[x * 4 + channel], LumaAt(x, y), 2) << x << ", " << y;
+      }
+    }
+  }
 }
 
 void ExpectUntouched(const PooledFrame &frame, obs_source_frame *host) {
@@ -53,6 +80,7 @@
   EXPECT_EQ(host->data[0][30], 40 + 1);
   EXPECT_EQ(host->data[0][9 * 30 + 29], 40 + 38);
   EXPECT_EQ(host->data[1][4 * 30 + 29], 128);
+  ExpectNv12Picture(*host);
 }
 
 TEST(FrameFactoryOutput, Nv12GoesIntoWiderHostRows) {
@@ -62,7 +90,13 @@
   host->width = 30;
   EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
   EXPECT_EQ(host->data[0][9 * 64 + 29], 40 + 38);
-  EXPECT_EQ(host->data[0][30], 0);
+  ExpectNv12Picture(*host);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 30; x < 64; ++x) {
+      ASSERT_EQ(host->data[0][y * 64 + x], 0) << x << ", " << y;
+      ASSERT_EQ(host->data[1][y / 2 * 64 + x], 0) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(host->data[1][4 * 64 + 29], 128);
 }
 
@@ -72,8 +106,26 @@
   const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, 32, 16, Fill::kZero);
   host->full_range = true;
   EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
-  const uint8_t *pixel = host->data[0] + 5 * host->linesize[0] + 7 * 4;
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], 40 + 5 + 7, 2);
+  ExpectGreyPicture(*host);
+}
+
+TEST(FrameFactoryOutput, BgraLeavesWiderEngineRowsBehind) {
+  FaceBeautyFrameFactory factory;
+  const PooledFrame frame = Finished(32, 16, 64, 48);
+  const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, 32, 16, Fill::kZero);
+  host->full_range = true;
+  EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
+  ExpectGreyPicture(*host);
+}
+
+TEST(FrameFactoryOutput, BgraGoesIntoWiderHostRows) {
+  FaceBeautyFrameFactory factory;
+  const PooledFrame frame = Finished(32, 16, 32, 32);
+  const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, 64, 16, Fill::kZero);
+  host->width = 32;
+  host->full_range = true;
+  EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
+  ExpectGreyPicture(*host);
 }
 
 TEST(FrameFactoryOutput, FrameWithoutDataIsRefused) {
@@ -126,11 +178,48 @@
   const PooledFrame frame = Finished(32, 16, 32, 32);
   const auto bad = MakeHostFrame(VIDEO_FORMAT_AYUV, 32, 16);
   const auto good = MakeHostFrame(VIDEO_FORMAT_BGRA, 32, 16);
+  good->full_range = true;
   EXPECT_FALSE(factory.CopyToObsFrame(frame, bad.get()));
   LogCapture log;
   EXPECT_FALSE(factory.CopyToObsFrame(frame, bad.get()));
   EXPECT_EQ(log.Count("[beauty] Invalid scaler_"), 1u);
   EXPECT_TRUE(factory.CopyToObsFrame(frame, good.get()));
+  ExpectGreyPicture(*good);
+}
+
+TEST(FrameFactoryOutput, BgraKeepsNothingOfTheFrameBefore) {
+  FaceBeautyFrameFactory factory;
+  const PooledFrame before = Finished(32, 16, 32, 32);
+  std::memset(before.data->planes[0], 200, 32 * 16);
+  std::memset(before.data->planes[1], 90, 32 * 8);
+  const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, 32, 16, Fill::kZero);
+  host->full_range = true;
+  EXPECT_TRUE(factory.CopyToObsFrame(before, host.get()));
+  EXPECT_TRUE(factory.CopyToObsFrame(Finished(32, 16, 32, 32), host.get()));
+  ExpectGreyPicture(*host);
+}
+
+TEST(FrameFactoryOutput, BgraFollowsTheHostFromPartialToFullRange) {
+  FaceBeautyFrameFactory factory;
+  const PooledFrame frame = Finished(32, 16, 32, 32);
+  const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, 32, 16, Fill::kZero);
+  host->full_range = false;
+  EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
+  host->full_range = true;
+  EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
+  ExpectGreyPicture(*host);
+}
+
+TEST(FrameFactoryOutput, BgraFollowsTheSizeFromFrameToFrame) {
+  constexpr int kSizes[][2] = {{32, 16}, {64, 16}, {64, 32}, {32, 16}};
+  FaceBeautyFrameFactory factory;
+  for (const auto &[width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, width, height, Fill::kZero);
+    host->full_range = true;
+    EXPECT_TRUE(factory.CopyToObsFrame(Finished(width, height, width, width), host.get()));
+    ExpectGreyPicture(*host);
+  }
 }
 
 TEST(FrameFactoryOutput, Nv12NeedsNoScaler) {
@@ -139,6 +228,7 @@
   const PooledFrame frame = Finished(1, kTooHighForTheScaler, 1, 2);
   const auto host = MakeHostFrame(VIDEO_FORMAT_NV12, 1, kTooHighForTheScaler, Fill::kZero);
   EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
+  EXPECT_EQ(host->data[0][(kTooHighForTheScaler - 1) * host->linesize[0]], LumaAt(0, kTooHighForTheScaler - 1));
   EXPECT_EQ(host->data[1][kTooHighForTheScaler - 1], 128);
 }
 
@@ -150,6 +240,15 @@
   EXPECT_FALSE(factory.CopyToObsFrame(frame, packed.get()));
   packed->format = VIDEO_FORMAT_NV12;
   EXPECT_FALSE(factory.CopyToObsFrame(frame, packed.get()));
+}
+
+TEST(FrameFactoryOutput, Nv12OfAnOddHeightReachesIntoTheLastChromaRow) {
+  FaceBeautyFrameFactory factory;
+  const PooledFrame frame = Finished(32, 5, 32, 32);
+  const auto host = MakeHostFrame(VIDEO_FORMAT_NV12, 32, 5, Fill::kZero);
+  EXPECT_TRUE(factory.CopyToObsFrame(frame, host.get()));
+  EXPECT_EQ(std::memcmp(host->data[0], frame.data->planes[0], 32 * 5), 0);
+  EXPECT_EQ(std::memcmp(host->data[1], frame.data->planes[1], 32 * 5 / 2), 0);  // the last row counts half
 }
 
 TEST(FrameFactoryOutput, UnwrittenRestOfAnOddLastChromaRowTakesTheRowAbove) {
@@ -166,6 +265,8 @@
   ASSERT_TRUE(factory.CopyToObsFrame(frame, host.get()));
   const uint8_t *last = host->data[0] + 4 * host->linesize[0];
   for (int x = 16; x < 32; ++x) {
+    // U lies below neutral and V above it: more red than blue, so the rows do not agree by being empty.
+    EXPECT_GT(host->data[0][x * 4 + 2], host->data[0][x * 4]) << x;
     for (int channel = 0; channel < 4; ++channel) {
       EXPECT_NEAR(last[x * 4 + channel], host->data[0][x * 4 + channel], 4) << x;
     }
